A small screen capture with tiny lettering can come back from recognition with no words: the image is read once at its own size, and an empty result is final. Captures often hold a few short interface labels, so this loses text that a person reads easily. When a small image gives no words at its own size, the engine should make a further attempt suited to tiny text. Words found that way must have rectangles in the original image's pixels, and doubtful ones should be left out. Images that already give words must keep their results, and larger images should not become slower.

Today `Recognize` loads the image with `pixRead`, hands it to `m_api.SetImage`, calls `m_api.Recognize(nullptr)` and collects whatever words the result holds. If tesseract finishes without finding a word, `done` is still true and the caller receives an empty list as a successful answer. There is no second attempt, so one unlucky pass decides the outcome.

The weak case is lettering only a few pixels high. Tesseract's English model is, as far as I know, happiest with text at roughly scanned-page resolution, and interface text at ordinary screen density is well below that. The cause is therefore probably the number of pixels per letter and not the layout mode, which makes enlarging the image the natural remedy. `pixScale` belongs to leptonica, which already supplies `pixRead` and `pixDestroy` here, so no new dependency is needed.

I considered enlarging every image before the first pass. That would change the words and rectangles of captures that are recognised well today, and it would make every recognition dearer. Switching to another page segmentation mode for the retry is also possible, but it alters how the layout is read without giving the letters more pixels. A second pass that runs only when the first succeeds and `words` is empty leaves a successful first answer untouched as soon as it holds one word.

Cost needs a bound, because a factor of 3 in each direction means nine times the pixels. I limit the retry to images of at most 1,000,000 pixels, counted before enlarging. A 1280 by 720 capture has 921,600 pixels and qualifies, while a 1920 by 1080 screen has 2,073,600 and gets the single pass it gets now. I count pixels and do not limit each side, because a single line of text may be very wide and still cheap. The product is computed in `int64_t`, so large dimensions cannot overflow it.

The rectangles are where a careless retry would do harm. `OcrWord` promises pixels of its own image, with left and top inside and right and bottom just outside, and callers rely on that. Boxes from the enlarged image therefore have to be divided by the scale. I round left and top down and right and bottom up, so the rectangle still covers the whole word after the division. With a scale of 1 the same arithmetic returns the four values unchanged, which lets both passes share `Collect`.

Take a 240 by 20 capture in which the first pass finds nothing. Under the present code the caller gets true and no words. Under the new code its 4,800 pixels are within the limit, so a 720 by 60 copy is read. If a word there has the box 31, 7, 94, 38 and enough confidence, the caller receives 10, 2, 32, 13. If the first pass of that same capture had found a word with the box 10, 2, 32, 13, those numbers would be passed on as they are and no copy would be made.

Enlarging also magnifies icons and texture, and tesseract may read letters into them. An image without text should not start producing nonsense because of the retry, so I drop words of the enlarged pass whose `Confidence` is below 50 on its scale of 0 to 100. The threshold is a judgement and may need tuning. It applies only when the scale is above 1, since filtering the first pass would take away words that callers get today.

Failures of the second attempt must not turn a success into an error. If `pixScale` returns null or the second recognition fails, the image has still been read once, so `Recognize` keeps returning true with no words, as it does now. When the first pass itself fails, there is no retry and the answer stays false. Each pass ends with `m_api.Clear()`, so the retry starts from a clean state, and the enlarged copy is destroyed before the original. Both passes belong to one recognition, so the statement that each recognition reuses the API under the engine's lock still holds.

A test should pin down that a normally readable capture gives the same words and rectangles as before, and that a blank small image still gives true with an empty list. A small capture with tiny text is worth adding once a sample is found that really gives no words in the first pass. Its check should be that every rectangle lies within the original width and height, because a missing division would show up there for most positions. The exact text is a weaker thing to assert, since it may vary with the tesseract version and data.

@@ -1,6 +1,7 @@
 // Our OCR module over libtesseract: the engine of OcrEngine.h, loaded by the program on
 // first use. One TessBaseAPI per engine, started once with the English data; each
-// recognition reuses it under the engine's lock.
+// recognition reuses it under the engine's lock. A small image in which no word is found is
+// read once more enlarged; the words found then are given in the pixels of the image itself.
 #include "platform/ocr/OcrEngine.h"
 
 #include <allheaders.h>
@@ -12,6 +13,13 @@
 
 namespace
 {
+// The second pass over a small image in which the first finds no word: its scale, the most
+// pixels an image may have to get one, and the confidence (0 to 100) below which a word of
+// the enlarged image is taken for noise.
+constexpr int kEnlargeFactor = 3;
+constexpr int64_t kMaxPixelsToEnlarge = 1'000'000;
+constexpr float kMinEnlargedConfidence = 50.0f;
+
 class TesseractEngine final : public snap::ocr::IOcrEngine
 {
 public:
@@ -32,19 +40,35 @@
         Pix* pix = pixRead(path.c_str());
         if (!pix)
             return false;
-        // Without a resolution in the file tesseract estimates one from the text, as its
-        // program does.
-        m_api.SetImage(pix);
-        const bool done = m_api.Recognize(nullptr) == 0;
-        if (done)
-            Collect(words);
-        m_api.Clear();
+        const bool done = ReadPix(pix, 1, words);
+        const int64_t pixels = static_cast<int64_t>(pixGetWidth(pix)) * pixGetHeight(pix);
+        if (done && words.empty() && pixels <= kMaxPixelsToEnlarge)
+        {
+            // Whatever becomes of this pass, the image has been read: the result stays true.
+            if (Pix* enlarged = pixScale(pix, kEnlargeFactor, kEnlargeFactor))
+            {
+                ReadPix(enlarged, kEnlargeFactor, words);
+                pixDestroy(&enlarged);
+            }
+        }
         pixDestroy(&pix);
         return done;
     }
 
 private:
-    void Collect(std::vector<snap::ocr::OcrWord>& words)
+    // One pass over pix, which is the image enlarged by scale. Without a resolution in the
+    // file tesseract estimates one from the text, as its program does.
+    bool ReadPix(Pix* pix, int scale, std::vector<snap::ocr::OcrWord>& words)
+    {
+        m_api.SetImage(pix);
+        const bool done = m_api.Recognize(nullptr) == 0;
+        if (done)
+            Collect(scale, words);
+        m_api.Clear();
+        return done;
+    }
+
+    void Collect(int scale, std::vector<snap::ocr::OcrWord>& words)
     {
         std::unique_ptr<tesseract::ResultIterator> it(m_api.GetIterator());
         if (!it || it->Empty(tesseract::RIL_WORD))
@@ -57,7 +81,12 @@
             int left = 0, top = 0, right = 0, bottom = 0;
             if (!text || !*text.get() || !it->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom))
                 continue;
-            words.push_back({text.get(), {tagMiRECT{left, top, right, bottom}}});
+            if (scale > 1 && it->Confidence(tesseract::RIL_WORD) < kMinEnlargedConfidence)
+                continue;
+            // Back to the pixels of the image, rounded outwards to cover the whole word.
+            const tagMiRECT rect{left / scale, top / scale, (right + scale - 1) / scale,
+                                 (bottom + scale - 1) / scale};
+            words.push_back({text.get(), {rect}});
         } while (it->Next(tesseract::RIL_WORD));
     }
 
